When the client that started Vantorix dies, the record program gets SIGTERM and is killed on the spot. The same happens with SIGINT and SIGHUP. Recordings that are open at that moment are never closed, while the quit command closes them properly. Make these three signals end the program in the same orderly way, with exit status 0. It must still not linger behind a hanging device library: after ten seconds at most, or when the same signal comes again, it should end at once. A signal that the starter had set to be ignored should stay ignored.

The program asks the kernel, through `prctl(PR_SET_PDEATHSIG, SIGTERM)`, to send it SIGTERM when its parent dies. The only signal whose disposition is set next to that call is SIGPIPE, which is ignored. SIGTERM therefore normally keeps its default action, and the process disappears wherever it happens to be. The comment above the call promises that the program never outlives its client, and that promise is kept by the harshest possible means.

The orderly way out is at the bottom of `main`. When `app.exec()` returns, the timer stops and `scheduler.SetRecording(false)` closes every file. Those lines run only if the event loop ends, and the quit command ends it through `quitRequested`. A fatal signal never returns from `exec()`, so the comment saying that every file is closed before the program ends does not hold for it. The scheduler enters a recording in the index when it closes the file, so a killed program leaves a recording that the local search probably cannot find.

The cure is to turn the signal into an ordinary end of the event loop. A handler may not do that itself: `QCoreApplication::quit` and closing files are not async-signal-safe, and the signal can interrupt any thread, including one owned by a device library. So `OnEndSignal` writes one byte into a pipe, and a `QSocketNotifier` on the other end calls `QCoreApplication::quit` from the main thread. Everything after `exec()` then runs as it does for the quit command, and there is no second shutdown path to maintain.

I considered `signalfd`, since the program is already tied to Linux by `prctl`. It needs the signals blocked in every thread, and that mask would also pass to any child process a library starts. A blocked signal would also take away the simple way to kill a program that is stuck. A handler with a pipe leaves the masks alone, so I prefer it.

An orderly end can take time, and this is where the promise about outliving the client needs care. If a device library hangs in a login, the loop never reaches the notifier, and the parent-death signal is not sent a second time. The handler therefore calls `alarm(END_SECONDS)` on the first end signal, with `END_SECONDS` at 10. `alarm` is async-signal-safe, and SIGALRM with its default action ends the process whatever the main thread is doing. I set SIGALRM to `SIG_DFL` explicitly, because an ignored disposition would be inherited from the parent. The `exchange` on `g_ending` makes sure that a SIGINT following a SIGTERM does not start the ten seconds again.

`SA_RESETHAND` gives a person at a terminal a quicker escape: the first Ctrl+C asks for an orderly end, and the second one meets the default action and kills the process. `SA_RESTART` keeps restartable system calls from failing with `EINTR`, which they do not do today because no handler exists for these signals. The handler also saves and restores `errno`, since it may run between a failed call and the check of its error.

A starter may have set one of these signals to be ignored, as `nohup` does with SIGHUP. Installing the handler blindly would make such a program end when the terminal closes, although today it survives. So I read the current disposition first and leave `SIG_IGN` in place.

The handlers go in just before `LoadAll()`, after the port has been opened. Earlier than that no recording can be open, so the default action does no harm, and the existing start-up failures keep their order. If a signal arrives while the libraries load, the byte waits in the pipe and the loop ends as soon as it starts. Meanwhile the helper `Tick` returns at once when `g_ending` is set, so no reading of the plan begins new recordings that would be closed moments later. If the pipe cannot be made, the program reports it on stderr and returns 1, because running on would bring back the loss of open files. Whether a device library replaces signal handlers when it is loaded still has to be checked.

Take a program started with `TimeRecord` and a clock file holding 1700000000, in a regular period with one channel, so that the `.seen` file reads `1700000000 1`. SIGTERM today ends it inside `exec()`, and the parent sees a process killed by signal 15 with its recording still open. With the handler, `exec()` returns 0, `SetRecording(false)` closes the recording, and the parent sees a normal exit with status 0. If a login blocks for a minute instead, SIGALRM ends the process ten seconds after the SIGTERM, and the open files are lost as they are now.

Two effects are noticeable from outside. The exit status after a signal becomes 0 if the end is orderly, so a parent that looks for death by signal sees a difference. The command port also stays taken while the files are being closed, for up to ten seconds, so a client that restarts the program immediately may have to try again. I accept that in exchange for complete recordings. The comment beside `prctl` has to say that the program ends shortly after its client.

A test should wait until the `.seen` file shows an open recording, send SIGTERM, and then check for a normal exit with status 0 and for the recording's entry in the index. The same test with SIGINT and SIGHUP covers the other two. One more should start the program with SIGHUP ignored, send it, and check that the `.seen` file is still being rewritten afterwards.

@@ -3,6 +3,8 @@
 // by the plan of the data directory (VANTORIX_DATA, else "../Organization" beside the program).
 // VANTORIX_CLOCK names a file holding the seconds since 1970 the plan is read at (tests); after each
 // reading the program writes "<seconds> <open recordings>" into that file's name + ".seen".
+// SIGTERM, SIGINT and SIGHUP end it as the quit command does, with every file closed; when that
+// takes longer than END_SECONDS, or the same signal comes again, it ends at once.
 #include "sdkhost/CSdkManager.h"
 #include "vantorix/VantorixScheduler.h"
 #include "vantorix/VantorixServer.h"
@@ -11,11 +13,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 QString g_clockFile;
@@ -30,8 +37,50 @@
     return ok ? when : QDateTime::currentSecsSinceEpoch();
 }
 
+// How long an orderly end may take once a signal has asked for it.
+constexpr unsigned END_SECONDS = 10;
+// The signal handler writes into [1]; the event loop watches [0].
+int g_endPipe[2] = {-1, -1};
+std::atomic<bool> g_ending{false};
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void OnEndSignal(int)
+{
+    const int error = errno;
+    // SIGALRM ends the program when a device library hangs; a further signal gives no more time.
+    if (!g_ending.exchange(true))
+        ::alarm(END_SECONDS);
+    const char byte = 1;
+    const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    (void)written; // a full pipe wakes the event loop just as well
+    errno = error;
+}
+
+// Has the end signals wake the event loop instead of killing the program; false without a pipe.
+bool CatchEndSignals()
+{
+    if (::pipe2(g_endPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+    std::signal(SIGALRM, SIG_DFL);
+    struct sigaction action = {};
+    action.sa_handler = &OnEndSignal;
+    // Caught once: the same signal again ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // What the starter had set to be ignored (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 void Tick(VantorixScheduler &scheduler)
 {
+    // No recording begins once the program is to end.
+    if (g_ending)
+        return;
     const int64_t when = scheduler.Tick();
     if (g_clockFile.isEmpty())
         return;
@@ -50,7 +99,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The record program never outlives the client that started it here.
+    // The record program ends when the client that started it here dies: at once until the end
+    // signals are caught below, then within END_SECONDS.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGPIPE, SIG_IGN);
     const QStringList args = QCoreApplication::arguments();
@@ -72,6 +122,11 @@
     QString dataDir = qEnvironmentVariable("VANTORIX_DATA");
     if (dataDir.isEmpty())
         dataDir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../Organization")).absolutePath();
+    // Before anything can be recorded; until here a signal has no file to lose.
+    if (!CatchEndSignals()) {
+        std::fprintf(stderr, "Vantorix: cannot catch the end signals\n");
+        return 1;
+    }
     CSdkManager::GetInstance()->LoadAll();
     VantorixScheduler scheduler(dataDir);
     g_clockFile = qEnvironmentVariable("VANTORIX_CLOCK");
@@ -97,6 +152,12 @@
     QObject::connect(&server, &VantorixServer::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     std::printf("Vantorix ready user=%s port=%d\n", qPrintable(args.at(1)), port);
     std::fflush(stdout);
+    // A signal that came during the start is still in the pipe and ends the loop right away.
+    QSocketNotifier endNotifier(g_endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&endNotifier, &QSocketNotifier::activated, &app, [&endNotifier] {
+        endNotifier.setEnabled(false);
+        QCoreApplication::quit();
+    });
     const int result = app.exec();
     // Every file is closed before the program ends.
     tick.stop();
